This file promises that a fault in a library template member shows up before its first caller does, but explicit instantiation of a class skips some of the code. Reading a G-map slot by compile-time index, directly or through a dart's view, is not covered. Neither are printing a rule and its nodes, comparing two dart handles, or the members of the common rule node base. Compile these for the three value types, the base once, and check the types that slot reads return.

The file's opening comment says that a member that nothing calls is otherwise never compiled, and that a fault in it could wait for its first caller. The cure it uses is explicit instantiation of each class template over `Modeler3D<T>`. That compiles the ordinary members of a class, but C++ excludes three things from it: member templates, friend functions defined inside the class, and members inherited from a base class. The library has all three kinds, so the promise is wider than what the file delivers.

`IGMap` has the member template `ebd<K>`, and its per-dart view has `get<K>`. The rule, its left and right nodes and `HDart` define their `<<`, `==` and `<` as friends in the class body, and both node classes inherit from `RuleNode`, which depends only on the dimension. Some of this is probably compiled already because other code calls it, but nothing in this file guarantees that, least of all for all three value types.

For the slot reads I could write explicit instantiations of `ebd<K>` and `get<K>`, but that takes one line per slot and per function. Both functions have deduced return types, so naming the type of a call in `decltype` already forces the compiler to instantiate the body. A fold over `G::Record::size` therefore covers every slot in a few lines, and it follows the record if the number of slots changes. It also lets me check the result: `ebd<K>` must give the map's `value_type`, and `get<K>` must give the same type as const. The const matters because it stops someone from assigning to a returned value in the belief that this stores it.

The friends need another route. An explicit instantiation cannot name them, and their return types are not deduced, so `decltype` on a call would check the signature and leave the body alone. They have to be used in a function whose own body is compiled. I write `useFriends<M>`, which prints a rule with its first left and right node and compares two handles, and the library macro explicitly instantiates it next to `applyRule`. It is never called, so `front()` on a rule without nodes is not a concern at run time.

`RuleNode` cannot go into the macro. It has no value type among its parameters, so the three uses of the macro would instantiate the same specialisation three times in one translation unit, which does not compile. It gets one line of its own beside the check on `talvikpy::Modeler`, and takes the dimension from that modeler rather than repeating a literal 3.

Take `talvik::test::CountedRef` and slot 3 as an example. If the view's `get<3>` lost its const, this file would still compile today, because nothing in it names that function. With the check in place, the type of the call is `CountedRef` where `CountedRef const` is expected, `slotReadsGiveValues` is false and the `static_assert` stops the build. Likewise, a wrong member name on a dependent object inside the rule's `operator<<` passes this file today, but becomes a compile error once `useFriends` is instantiated. With the library as it stands, both checks should hold and nothing changes at run time.

The compilation of this file is itself the test, so there is no case to run. What still has to be checked is that `ebd<K>` returns exactly `value_type` for all three types; the G-map's own description of its accessors says that they return values, so it probably does. The functions use standard names directly, so I include their headers after the project's own, which keeps the binding header first. The comment above the library macro must also say where friends and member templates of a new class belong, since a line in the macro does not reach them.

@@ -1,9 +1,15 @@
 // Every member of the library's class templates, compiled for the module's values and for the
 // tests' plain and counted ones. A member that nothing calls is otherwise never compiled, and a
-// fault in it could wait for its first caller.
+// fault in it could wait for its first caller. Instantiating a class leaves out its member
+// templates, its friend functions and the members of its base: those have uses of their own below.
 #include "bindings/common.hpp"
 #include "counted_ref.hpp"
 #include "test_support.hpp"
+
+#include <cstddef>
+#include <ostream>
+#include <type_traits>
+#include <utility>
 
 // Explicitly instantiates ebd for T with each of the 16 subsets of dimensions 0 to 3, written in
 // increasing order and starting from the empty one, together with the descriptor set. An explicit
@@ -27,10 +33,35 @@
   template class talvik::ebd<T, 0, 1, 2, 3>;                                                                \
   template struct talvik::Descriptors3D<T>;
 
+namespace talvik::test {
+
+// True when ebd<K> gives the G-map's value type for every slot K, and a view's get<K> the same
+// type const. Both return types are deduced, so asking for them here compiles the bodies.
+template <class G>
+constexpr bool slotReadsGiveValues() {
+  using Value = typename G::value_type;
+  return []<std::size_t... K>(std::index_sequence<K...>) {
+    return ((std::is_same_v<decltype(std::declval<G&>().template ebd<K>(0u)), Value> &&
+             std::is_same_v<decltype(std::declval<G&>().ebds(0u).template get<K>()), Value const>) &&
+            ...);
+  }(std::make_index_sequence<G::Record::size>{});
+}
+
+// Uses the friend functions of a rule, its nodes and the dart handles: a friend defined in a class
+// template is compiled only where it is used. This function is compiled and never called.
+template <class M>
+bool useFriends(std::ostream& os, talvik::IRule<M> const& rule, talvik::HDart<M> const& a,
+                talvik::HDart<M> const& b) {
+  os << rule << rule.leftnodes().front() << rule.rightnodes().front();
+  return a == b || a < b;
+}
+
+}  // namespace talvik::test
+
 // Instantiates the descriptors and then each class template of the library over Modeler3D<T>.
 // applyRule is a function template, so its instantiation spells out the full parameter list that
 // selects it. If a template is added to the library, it needs a line here before its members are
-// compiled without a caller.
+// compiled without a caller; its friends and member templates need a use in the functions above.
 #define TALVIK_INSTANTIATE_LIBRARY(T)                                                                       \
   TALVIK_INSTANTIATE_DESCRIPTORS(T)                                                                         \
   template class talvik::EbdSlot<T>;                                                                        \
@@ -48,10 +79,17 @@
   template class talvik::detail::ExprValues<talvik::Modeler3D<T>>;                                          \
   template void talvik::applyRule<talvik::Modeler3D<T>>(talvik::Modeler3D<T>&, talvik::Modeler3D<T>::GMap&, \
                                                         talvik::IRule<talvik::Modeler3D<T>> const&,         \
-                                                        talvik::InputHooks const&);
+                                                        talvik::InputHooks const&);                         \
+  static_assert(talvik::test::slotReadsGiveValues<talvik::IGMap<talvik::Modeler3D<T>>>());                  \
+  template bool talvik::test::useFriends<talvik::Modeler3D<T>>(std::ostream&,                               \
+                                                               talvik::IRule<talvik::Modeler3D<T>> const&,  \
+                                                               talvik::HDart<talvik::Modeler3D<T>> const&,  \
+                                                               talvik::HDart<talvik::Modeler3D<T>> const&);
 
 // The module's instantiation first: the one that ships.
 static_assert(std::is_same_v<talvikpy::Modeler, talvik::Modeler3D<py::dict>>);
+// The base of the rule nodes depends on the dimension alone, so it is instantiated once, here.
+template class talvik::RuleNode<talvikpy::Modeler::dimension>;
 // Instantiates the library for three value types: the module's dictionary, the counted reference
 // and the shared map of the other tests. They must be distinct types, because instantiating the
 // same specialisation twice in one translation unit does not compile.
